The rules for taking a sample's path apart and putting it back together are written out by hand in several parts of the organise planning. Adding an extension back to a stem is spelled out separately for renamed samples and for numbered clashes, and the clash loop works out the stem itself. Folder prefixes for packs and set-aside duplicates are also formatted inline. If one copy of a rule changes, the others can silently disagree. Please have each of these rules stated once. Planned paths, numbering and notes must stay exactly as they are today.

The planning code needs to know in two places what a file name consists of. `target_for` takes the extension of `item.file_name` and puts it behind a new stem. The clash loop in `plan` takes the extension of the target's name, derives the stem from it, and puts a number between the two. Both depend on the same idea of where a name divides, but only half of that idea has a function. `extension_of` returns the extension, and whoever also wants the stem has to work it out again.

The clash loop shows the cost. It computes `stem` as `name.substr(0, name.size() - ext.size() - 1)`, where the 1 stands for the "." that `extension_of` left out, and it guards that with `ext.empty()` because otherwise there may be no "." to drop. That arithmetic is correct only as long as it matches what `extension_of` does. The same `ext.empty()` question then returns inside the loop to choose between two format strings, and `target_for` asks it again to choose between `stem` and `"{}.{}"`.

Folders have a milder form of the same problem. `join` already puts a folder and a name together with "/", yet the pack folder in `target_for` is built with its own `fmt::format("{}/{}", ...)`. The set-aside branch in `plan` builds a prefix that ends in "/" and concatenates the relative path to it. Neither is wrong today, but the path layout is expressed in more places than it needs to be, and `plan` carries string handling in the middle of deciding which items move.

I want one function that divides a name and one that reverses it. `split_extension` returns a stem and an extension together, as views into the name it was given, and `with_extension` puts a stem and an extension back together. Returning both parts at once removes the length arithmetic, because the position of the "." is known at the point where the division is made. `extension_of` then has no remaining purpose, so `split_extension` takes its place rather than standing beside it.

The trailing "." needs care. For "Kick." the present `extension_of` returns an empty view, since nothing follows the ".", and the clash loop therefore keeps the whole "Kick." as the stem. A naive split at the last "." would give the stem "Kick" and lose the "." when the name is rebuilt. So `split_extension` treats `dot + 1 == name.size()` like a name without an extension and returns the full name as the stem. The first numbered try for "Kick." is "Kick. (2)" under the present lines and under the new ones.

A hidden file such as ".hidden" is the other special case. Its only "." is at position 0, which the present function excludes, so the name has no extension and the first numbered try is ".hidden (2)". The new function keeps the `dot == 0` test and gives the same result. An empty name contains no ".", so it comes back as an empty stem with an empty extension.

On top of these two, `numbered_path` takes a complete path and a number and does what the loop body does now. Take a target "Loops/Kick.wav" for which both the plain name and the first numbered one clash. Today the loop holds the folder "Loops", the extension "wav" and the stem "Kick", tries "Loops/Kick (2).wav" and settles on "Loops/Kick (3).wav". With `numbered_path(aim.target, 2)` and then `numbered_path(aim.target, 3)` the same two strings come out in the same order.

The important detail is that the loop passes `aim.target` and not `candidate`. Passing `candidate` would look natural, but it would give "Kick (2) (3).wav" on the second try. The present comment already warns about that result, so I keep the warning and reword it for the new call. Splitting the target again on each try costs a little more than holding the views outside the loop, but it happens only when a name clashes and it is tiny next to a file system check. I prefer that to a helper that takes three separate views, which the caller would have to prepare.

For spare duplicates I move the choice of path into `set_aside_target`. It must keep a path that already starts with the folder and its "/", because adding the prefix again would nest the file deeper on each organise. "Pack A/Kick.wav" becomes "Set aside/Duplicates/Pack A/Kick.wav", and giving that second path to the function returns it unchanged, just as the conditional does now. The test has to include the "/", otherwise a folder called "Set aside/Duplicates old" would be mistaken for the set-aside folder. The branch that leaves spares out of a copy stays where it is, since that is a decision and not path building.

The pack folder can go through `join` directly. `join` differs from the inline format only when the folder is empty, and `build::safe_name` returns "Untitled" when nothing is left of its input, so that case does not arise here. The result is the same "{pack}/{class folder}" text as before. I considered a small path class with folder, stem and extension members, but `target_for` starts from a bare file name and has its folder decided separately, so the class would mostly be converted back and forth.

Nothing about the interface changes. The helpers are local to this source file, `plan` and `copy_room_needed` keep their signatures, and the tests and the organise run that call them get what they get today. The condition for counting a numbered file still compares `candidate` with `aim.target`, so that count is unaffected too.

Since the helpers are not reachable from a test, the behaviour is best pinned through `plan`. Useful cases are three items that aim at one name and end up plain, "(2)" and "(3)", and clashing names without an extension, with a leading "." and with a trailing ".". A renamed item should keep its extension, and a spare that already lies under the set-aside folder should count as unchanged in an organise in place. I would check whether the existing tests already cover these before writing new ones. All of them should pass both before and after this work, because the goal is a single statement of each rule and no difference in any plan.

@@ -46,18 +46,45 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The extension of a file name without its ".", none for a name without one; a leading "." (a
-// hidden file's) doesn't start an extension, and a trailing "." gives none.
-std::string_view extension_of(std::string_view name) {
+// A file name in two parts, both views into the name that was split.
+struct StemAndExtension {
+  std::string_view stem;
+  std::string_view ext;  // without its "."; empty when the name has no extension
+};
+
+// "Kick.wav" -> "Kick" and "wav". A leading "." (a hidden file's) doesn't start an extension, and
+// a trailing "." gives none but stays in the stem, so with_extension always gives the name back.
+StemAndExtension split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The reverse of split_extension, for a new stem as well: "Snare - thing" and "wav" give
+// "Snare - thing.wav".
+std::string with_extension(std::string_view stem, std::string_view ext) {
+  return ext.empty() ? std::string(stem) : fmt::format("{}.{}", stem, ext);
 }
 
 // The empty case matters: "/Kick.wav" would be an absolute path, and joining that to the root in
 // occupied would drop the root.
 std::string join(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+}
+
+// `path` with a number behind its stem: "a/Kick.wav" and 2 -> "a/Kick (2).wav".
+std::string numbered_path(std::string_view path, std::uint64_t n) {
+  const auto [stem, ext] = split_extension(name_of(path));
+  return join(folder_of(path), with_extension(fmt::format("{} ({})", stem, n), ext));
+}
+
+// Where a spare duplicate goes in place, before clashes are settled. "Pack A/Kick.wav" keeps its
+// pack folder below the set-aside folder.
+std::string set_aside_target(std::string_view rel_path) {
+  // A spare already under the folder keeps its path and later counts as unchanged; prefixing it
+  // again would nest it one level deeper on each organise.
+  if (rel_path.starts_with(fmt::format("{}/", kSetAsideFolder))) return std::string(rel_path);
+  return join(kSetAsideFolder, rel_path);
 }
 
 // The library folder's name for the copy: its last component, or "Samples" when it has none.
@@ -93,8 +120,7 @@
     if (stem.empty())
       stem = suggest_name(item.file_name, item.bpm, item.bpm_confidence, item.key, item.key_confidence, cls,
                           cls == SampleClass::Loop ? item.loop_part : std::nullopt);
-    const std::string_view ext = extension_of(item.file_name);
-    name = ext.empty() ? stem : fmt::format("{}.{}", stem, ext);
+    name = with_extension(stem, split_extension(item.file_name).ext);
   }
 
   // Without by_type an item stays in its own folder and keep_packs has no effect. With both set,
@@ -103,7 +129,7 @@
   if (!request.by_type) {
     folder = folder_of(item.rel_path);
   } else if (request.keep_packs && item.pack) {
-    folder = fmt::format("{}/{}", build::safe_name(*item.pack), class_folder(cls));
+    folder = join(build::safe_name(*item.pack), class_folder(cls));
   } else {
     folder = class_folder(cls);
   }
@@ -208,12 +234,7 @@
         ++out.left_out;
         continue;
       }
-      // A spare already under the folder keeps its path and later counts as unchanged; prefixing
-      // it again would nest it one level deeper on each organise. "Pack A/Kick.wav" keeps its pack
-      // folder below the prefix.
-      const std::string prefix = fmt::format("{}/", kSetAsideFolder);
-      aims.push_back(
-          {&item, item.rel_path.starts_with(prefix) ? item.rel_path : prefix + item.rel_path, true});
+      aims.push_back({&item, set_aside_target(item.rel_path), true});
       continue;
     }
     aims.push_back({&item, target_for(item, request), false});
@@ -249,18 +270,10 @@
       // disk, so it is excused as well.
       return out.in_place && key != own && !vacated.contains(key) && occupied(root, candidate);
     };
-    // These are views into aim.target, so the loop builds its tries in candidate and leaves the
-    // target untouched.
-    const std::string_view folder = folder_of(aim.target);
-    const std::string_view name = name_of(aim.target);
-    const std::string_view ext = extension_of(name);
-    const std::string_view stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
     std::string candidate = aim.target;
-    // Each try starts again from the original stem, giving "Kick (3).wav" and not "Kick (2)
-    // (3).wav".
-    for (std::uint64_t n = 2; clashes(candidate); ++n)
-      candidate = join(
-          folder, ext.empty() ? fmt::format("{} ({})", stem, n) : fmt::format("{} ({}).{}", stem, n, ext));
+    // Each try numbers the target itself and not the try before it, giving "Kick (3).wav" and not
+    // "Kick (2) (3).wav".
+    for (std::uint64_t n = 2; clashes(candidate); ++n) candidate = numbered_path(aim.target, n);
     if (candidate != aim.target) ++numbered;
     taken.insert(text::name_clash_key(candidate));
     ++folders[std::string(folder_of(candidate))];
